The search tests are one long test. The typing, button, filter and empty-list checks run on the window the name-matching cases have already used, so a failure in any of them is reported under the name of the matching test. Give each of these rules its own test, starting from a freshly opened roll, and keep every present check. Also pin that searching a name from a lower match returns to the top match, that a member hidden by a filter is not found, and that a name search in an empty list selects nothing.

The present test is called SelectsTheTopLastNameMatchElseTheTopFirstNameMatch, but that describes only its table of texts. After `EXPECT_TRUE(dialogs.asked().empty())` the same body goes on to typing in the field, the button, a filtered list and finally an empty list. If Return in the field stopped searching, the report would name a test about last and first names. Whoever reads that has to find the line before knowing which rule broke.

The second problem is inherited state. The filter section starts with whatever the button search for "Ann" left selected, which is row 1, and the empty-list section starts with the filter still on and row 2 selected. None of this is said where it matters. Reordering the sections, or adding a search in one of them, silently changes what the next one tests.

I want four tests over the same seven members. The roll therefore moves out of the test body into a fixture, and the alias to `ProgramTest` becomes a small class derived from it with one function, `openRoll`, that writes the roll and returns the main window. `openWithFourMembers` in the base fixture is no substitute, because its four members share no beginnings of names, and these checks depend on names such as "Brookes" and "Brook" competing. I considered a `SetUp` override, but a function that returns the window keeps the opening explicit and gives each test its `main` reference in one line.

Separate tests are safe with regard to shared globals. The `ProgramTest` constructor sets `Globals::gSearchOn` to false and its destructor closes every window, so a filter switched on in one test does not reach the next. The price is opening the window four times instead of once, over seven rows, which I accept for independent failures.

In the table I add a search for "Brook" with row 5 selected beforehand. Row 5 is itself a match, since "Brook" is its whole last name, and row 2, "Brookes", is the top one. The present "Brook" case starts from -1, so a search that first considered the selected row, or continued below it, could still give 2 there. The new case expects 2 from 5 as well, which says plainly that pressing Return again does not step through the matches.

The filter test must not lose the state it has today. The search for "Ann" in the whole roll selects Li at row 1, and then rows 6, 4, 2 and 0 go. I repeat that search at the start of the new test instead of beginning with no selection, so the later checks, the "Search Results" caption among them, run after the same kind of history as before. It also lets me state something the old code passes over: removing row 0 moves Li from row 1 to row 0, and the list promises to keep the same row selected, so the index must now be 0.

The filtered section today only looks for "Brook", which is found at row 2 of Li, Van Dyke and Brook. It never asks for someone the filter has hidden. Adams is row 0 of the whole roll and is gone from the subset, and none of the three remaining first or last names begins with "Adams". A search for it should therefore leave row 2 selected, the same outcome as for a text nobody matches. If the search ever consulted the stored roll instead of the rows in the list, this is where it would probably show.

For the empty list I keep the filter on and select a row before `DeleteAllRows`, because the old section had both when it got there. The old check used only an empty text, which gives -1. An empty text is a special input, since in a filled list it finds the top row, so I run "Brook" through the same steps too and expect -1 again. A `SCOPED_TRACE` with the text tells the two apart in a failure. I clear the rows directly instead of opening an empty roll, so the test still covers a selection that disappears together with its row.

The typing and button checks move over with the same steps and the same expected rows. They still set the selection to -1 and empty the field first, so they do not rely on what opening the window selects. No program code changes. What still has to be confirmed by a run is that the search field takes keys in a freshly opened window with no member selected; it very probably does, since that is how a user starts.

@@ -9,23 +9,32 @@
 
 namespace {
 
-using SearchTest = ProgramTest;
+// Members whose names overlap, so that a search can have several to choose from.
+class SearchTest : public ProgramTest {
+protected:
+    // Opens the main window over a roll of seven members, rows 0 to 6.
+    mainWindow& openRoll() {
+        writeRoll({{.last = "Adams", .first = "Brooke"},
+                   {.last = "Li", .first = "Anna"},
+                   {.last = "Brookes", .first = "Zoe"},
+                   {.last = "Van Dyke", .first = "Anne"},
+                   {.last = "Lindqvist", .first = "Brook"},
+                   {.last = "Brook", .first = "Xavier"},
+                   {.last = "Öberg", .first = "Émile"}});
+        return mainWindow::instance();
+    }
+};
 
 TEST_F(SearchTest, SelectsTheTopLastNameMatchElseTheTopFirstNameMatch) {
-    writeRoll({{.last = "Adams", .first = "Brooke"},
-               {.last = "Li", .first = "Anna"},
-               {.last = "Brookes", .first = "Zoe"},
-               {.last = "Van Dyke", .first = "Anne"},
-               {.last = "Lindqvist", .first = "Brook"},
-               {.last = "Brook", .first = "Xavier"},
-               {.last = "Öberg", .first = "Émile"}});
-    mainWindow& main = mainWindow::instance();
+    mainWindow& main = openRoll();
     const struct {
         std::string text;
         int selectedBefore, found;
     } cases[] = {
         // "Brook" is all of row 5's last name but only the beginning of row 2's.
         {"Brook", -1, 2},
+        // Every search starts at the top, also from a match further down.
+        {"Brook", 5, 2},
         {"Anne", -1, 3},
         {"brookES", -1, 2},
         {"öB", -1, 6},
@@ -49,6 +58,10 @@
         }
     }
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(SearchTest, SearchesOnReturnOrTheButtonButNotOnTyping) {
+    mainWindow& main = openRoll();
 
     // Typing alone never searches: only Return in the field or the button do.
     main.memberList.SetListIndex(-1);
@@ -63,11 +76,20 @@
     main.searchFld.SetText("Ann");
     main.PushButton1.Push();
     EXPECT_EQ(main.memberList.ListIndex(), 1);
+}
+
+TEST_F(SearchTest, SearchesOnlyTheRowsAFilterLeaves) {
+    mainWindow& main = openRoll();
+    main.searchFld.SetText("Ann");
+    main.doSearch();
+    EXPECT_EQ(main.memberList.ListIndex(), 1);
 
     // While filtered, the subset is searched and stays: Li, Van Dyke, Brook.
     Globals::gSearchOn = true;
     for (int row : {6, 4, 2, 0})
         main.memberList.RemoveRow(row);
+    // Li, found in the whole roll, is still the member selected.
+    EXPECT_EQ(main.memberList.ListIndex(), 0);
     main.searchFld.SetText("Brook");
     main.doSearch();
     EXPECT_EQ(main.memberList.ListIndex(), 2);
@@ -75,10 +97,24 @@
     EXPECT_TRUE(Globals::gSearchOn);
     EXPECT_EQ(main.memberList.ListCount(), 3);
 
+    // Adams is in the roll but not in the subset: the member shown stays.
+    main.searchFld.SetText("Adams");
+    main.doSearch();
+    EXPECT_EQ(main.memberList.ListIndex(), 2);
+}
+
+TEST_F(SearchTest, FindsNobodyInAnEmptyList) {
+    mainWindow& main = openRoll();
+    // As under a filter that keeps nobody.
+    Globals::gSearchOn = true;
+    main.memberList.SetListIndex(2);
     main.memberList.DeleteAllRows();
-    main.searchFld.SetText("");
-    main.doSearch();
-    EXPECT_EQ(main.memberList.ListIndex(), -1);
+    for (const char* text : {"", "Brook"}) {
+        SCOPED_TRACE(text);
+        main.searchFld.SetText(text);
+        main.doSearch();
+        EXPECT_EQ(main.memberList.ListIndex(), -1);
+    }
 }
 
 }  // namespace
